An evening event often runs past midnight, from 6:00 PM to 1:00 AM say, yet the order window accepts both times on one date. The event then ends before it starts, and the item lines are timed to that earlier moment.

When a changed start or end time leaves a same-day event in this state, offer to end it on the next day. "No" keeps the dates as they are. An empty end date should be filled with the next day when the times already call for it. A time picked from the time list should count as a change just like a typed one, for the offer and for re-timing the item lines.

When a time box is left, `timeLeft` compares the text now on the order with the text remembered on entry. If they differ, it passes `moment` to `ReTmItms` and remembers the new text. Nothing there compares the two ends of the event, so an ending time earlier than the starting time goes straight through to the item lines.

The end date makes this state easy to reach. When the end is empty, `dateEntered` copies `estdt` into `eendt`, so a new order starts out as a one-day event. That suits a lunch, but an evening party that closes after midnight needs the following date, and at present the user has to notice that alone.

Take an order with 10 June in both date fields, a start of 6:00 PM, and an end time changed from 11:00 PM to 1:00 AM. Under the present lines the text differs, so `ReTmItms` gets "END" with 1:00 AM on 10 June, seventeen hours before the event begins. Under the new lines the user is asked first. After a Yes the end date is 11 June, and `ReTmItms` gets 1:00 AM on 11 June.

I ask here instead of moving the date silently, because an early ending time can also be a slip, such as AM typed for PM. Anything but Yes leaves the date alone and re-times the lines with the same `moment` as today. That matches how a user would expect a time box to behave: it may suggest a new date, but it does not impose one.

For the move itself I call `spin(EventEnd::End, 1)` and do not write `eendt` directly. The date is the order's rental window, so the reservations have to follow it, and a spinner step is already the operation that changes an end date by one day together with its leave rule. The end lands after the start, so the rule that refuses an end before the start should have no reason to step in.

The order of the steps matters. The question comes before `ReTmItms`, and after a Yes the moment is computed again from the header. Otherwise the lines would first be timed to an end before the start and would need correcting afterwards. If the start time was the one changed, recomputing gives the same start moment, and the lines follow the new end date exactly as far as they do when a user spins it. Whether that path also refreshes the end times kept on the lines still has to be checked.

A modal question can take the focus away and cause another leave of the same box. I therefore store `now` in `before` ahead of the question, so a nested call finds no difference and does not ask again. The existing assignment after `ReTmItms` stays, because on the ordinary path the text should count as handled only once the lines have been re-timed.

The comparison needs care with incomplete orders. It applies only if both dates are equal and `dateNotSet` accepts the day as real, and each time text has to contain a digit. I prefer the digit test to a blank test because a time box may hold only the separator of an input mask, which `orderMoment` would probably read as midnight. Midnight entered as 12:00 AM does contain digits and rightly counts as the next day. Equal times are not strictly earlier, so they raise no question.

Filling an empty end date is the second case. If both times are entered before the end date exists, the dates differ, so no question appears. When the end is filled later, copying the start would recreate the same problem. `proposedEventEnd` therefore gives the day after the start if the times call for it, and otherwise the start as before. With a start of 10 June and times of 6:00 PM and 1:00 AM, the present code fills 10 June and the new code fills 11 June. No question is needed, since this is only a proposal in a box that the user is entering.

The fill still moves no booking. The line after it stores the filled date in `gvOrigEstInDt`, so the leave rule sees an unchanged end whichever day was proposed. If the start is empty as well, the proposal is the empty date, as it is now.

The time list needs attention too, because the offer depends on noticing a change. `timeEntered` currently stores the box's text without any condition. If the window calls it when focus returns from the list, which it probably does, the picked time becomes the remembered one and `timeLeft` finds nothing new. The lines are then not re-timed, and the offer would not appear either. So a start changed from 2:00 PM to 6:00 PM through the list would go unnoticed, while the same time typed would not.

Testing `gvDoingSubform` alone, as the dates do, would be the shorter remedy. But the flag may still be set from a list on some other box, and the time box would then keep a text that has nothing to do with this visit. I also require `gvTod` to be non-empty and to match the box's text. `timeList` clears `gvTod` before the list opens, so an abandoned list leaves it empty and the current text is stored as before. Both sides are trimmed because a character field reads at full width. A leftover `gvTod` that happens to match costs little: a time box already left remembers that same text, and at worst the lines are re-timed to the moment they already have.

I keep the helpers in the unnamed namespace, since they need only the order row and the dialogs, and the controller's declaration can stay as it is. I considered asking from `dateLeft` as well, but a user who sets a date by hand has just chosen that day, whereas a one-day range met in a time box may simply be the default.

Tests should pin the accepted and the declined offer with 6:00 PM and 1:00 AM on one date, checking `eendt`, `eventen` and whether a second leave asks again. Further cases are 11:00 PM as the end, equal times, a missing time, and dates already a day apart, none of which may raise a question. The empty end date needs one case for each proposal. Finally, running `timeList`, `timeEntered` and `timeLeft` in that order should re-time the lines after a pick, and do nothing to them after an abandoned list.

@@ -4,8 +4,12 @@
  * payment terms and card fields. Handlers take the order row from header(), write it with replace
  * and finish with update. The date, time and discount boxes work in pairs: the enter handler
  * stores the old value, and the leave handler compares against it to decide whether bookings or
- * item lines must follow. gvDoingSubform ties the handlers together: while it is set, left() does
- * nothing and dateEntered keeps the old date already stored.
+ * item lines must follow. An event whose ending time is earlier in the day than its starting time
+ * runs past midnight: an empty end date is then filled with the day after the start, and a changed
+ * time that leaves both dates on one day brings up the offer to end the event a day later.
+ * gvDoingSubform ties the handlers together: while it is set, left() does nothing, dateEntered
+ * keeps the old date already stored, and timeEntered keeps the old time if the time list has just
+ * filled the box.
  */
 #include "entry/nalto_frm.h"
 
@@ -76,6 +80,47 @@
     return which == EventEnd::Start ? Hdr::sttm : Hdr::entm;
 }
 
+// Tells a time from a box that holds only blanks or the separator of a mask. A time of day always
+// has a digit, midnight as "12:00 AM" included.
+bool holdsTime(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether the order's two times, both put on `day`, make the event end before it starts: 6:00 PM
+// to 1:00 AM does, 6:00 PM to 11:00 PM does not, and neither do two equal times. If a time is
+// missing or the day is not a real one, there is nothing to compare and the answer is false.
+bool endsBeforeStartOn(engine::Date day, const engine::OpenTable& order) {
+    const std::string startText = order.text(Hdr::sttm);
+    const std::string endText = order.text(Hdr::entm);
+    if (dateNotSet(day) || !holdsTime(startText) || !holdsTime(endText)) {
+        return false;
+    }
+    const engine::DateTime start = orders::orderMoment(day, startText);
+    const engine::DateTime end = orders::orderMoment(day, endText);
+    return end < start;
+}
+
+// Gives the end date for an order that has none: the day of the start, or the day after it if the
+// times already on the order run past midnight. An empty start gives an empty end.
+engine::Date proposedEventEnd(const engine::OpenTable& order) {
+    const engine::Date start = order.date(Hdr::estdt);
+    return endsBeforeStartOn(start, order) ? start.addDays(1) : start;
+}
+
+// Whether the order as it stands ends before it starts because both dates are the same day. An
+// event that already ends on a later date is in order, whatever its times.
+bool needsNextDay(const engine::OpenTable& order) {
+    const engine::Date start = order.date(Hdr::estdt);
+    return start == order.date(Hdr::eendt) && endsBeforeStartOn(start, order);
+}
+
+// Asks instead of deciding, because an early ending time can also be a slip such as AM for PM.
+bool nextDayAccepted(shell::Globals& g) {
+    return g.dialogs().ask("The ending time is before the starting time.",
+                           {"The event starts and ends on the same day.",
+                            "Do you want it to end on the next day?"}) == platform::Answer::Yes;
+}
+
 // Ties a pick list to the order: the lookup cursor and the column it lists, then the header fields
 // that take the answer. An empty secondField means that the answer goes whole into codeField.
 struct PickTarget {
@@ -295,7 +340,9 @@
         return;
     }
     if (order.date(Hdr::eendt).isEmpty()) {
-        order.replace(Hdr::eendt, order.date(Hdr::estdt));
+        // Times entered ahead of the end date count here: 6:00 PM to 1:00 AM proposes the day
+        // after the start, so that the filled end does not lie before the start.
+        order.replace(Hdr::eendt, proposedEventEnd(order));
         order.update();
         // The previous end is the filled one, so the leave rule moves nothing.
         m_g.gvOrigEstInDt = engine::Value(order.date(Hdr::eendt));
@@ -401,16 +448,27 @@
     }
 }
 
-// Keeps the time text for timeLeft to compare with, separately for start and end.
+// Keeps the time text for timeLeft to compare with, separately for start and end. When focus
+// returns from the time list with a picked time, the text stored earlier stays, so that timeLeft
+// sees the pick as a change.
 void NaltoFrmController::timeEntered(EventEnd which) {
     m_g.nochanges = false;
+    const std::string now = header().text(timeField(which));
+    // The flag alone is not enough, because a list on another box may have left it set. The picked
+    // time must also be the one in this box; an abandoned list leaves gvTod empty. The field reads
+    // at its full width, so both texts are trimmed.
+    const bool pickedHere = m_g.gvDoingSubform && !m_g.gvTod.empty() &&
+                            engine::trim(now) == engine::trim(m_g.gvTod);
     m_g.gvDoingSubform = false;
-    (which == EventEnd::Start ? m_startTimeBefore : m_endTimeBefore) =
-        header().text(timeField(which));
+    if (!pickedHere) {
+        (which == EventEnd::Start ? m_startTimeBefore : m_endTimeBefore) = now;
+    }
 }
 
 // Rewrites the event moment on every leave, but passes the new time to the item lines only when
-// the text differs from what timeEntered stored.
+// the text differs from what timeEntered stored. Such a change may also leave a one-day event
+// ending before it starts; the user is then offered the next day as its end, and the item lines
+// get their time after the answer.
 void NaltoFrmController::timeLeft(EventEnd which) {
     engine::OpenTable& order = header();
     std::string text = order.text(timeField(which));
@@ -428,7 +486,20 @@
     std::string& before = start ? m_startTimeBefore : m_endTimeBefore;
     const std::string now = header().text(timeField(which));
     if (now != before) {
-        orders::ReTmItms(m_g, start ? "START" : "END", moment);
+        engine::DateTime lineMoment = moment;
+        if (needsNextDay(header())) {
+            // Stored before the question is asked, so a leave caused by the dialog itself does not
+            // ask again.
+            before = now;
+            if (nextDayAccepted(m_g)) {
+                // A spinner step moves the bookings along with the end date.
+                spin(EventEnd::End, 1);
+                // For the end box the date has just changed, so the moment is worked out again;
+                // for the start box this gives the same moment as before.
+                lineMoment = orders::orderMoment(header().date(dateField(which)), now);
+            }
+        }
+        orders::ReTmItms(m_g, start ? "START" : "END", lineMoment);
         // Remembering the new text keeps a second leave without a fresh entry from retiming the
         // items again.
         before = now;
@@ -436,7 +507,8 @@
 }
 
 // As with the calendar, gvTod is emptied first so an abandoned list changes nothing, and the
-// subform flag stays set until a date or time box is entered.
+// subform flag stays set until a date or time box is entered. A picked time also stays in gvTod,
+// where timeEntered compares it with the box to recognise the return from this list.
 void NaltoFrmController::timeList(EventEnd which) {
     m_g.gvDoingSubform = true;
     m_g.gvTod.clear();
